The byte positions of the 40-byte datagram header are plain numbers, and nothing checks them against each other. If one is mistyped so that two fields overlap or a field lands in the unused bytes, the program still builds and sends malformed headers. Because reading and writing share the positions, a simple round trip can still look right. We want the build to stop, with a clear message, when the described fields and unused bytes do not fill the header exactly, without gap or overlap. The bytes sent and the values decoded must stay as they are today.

The header layout is a set of offset constants: kOffProtocolVersion is 0, kOffSubVersion is 2, kOffMac is 4, and so on up to kOffSequence at 26. Each constant says where a field starts, but how many bytes the field fills appears only in a comment, and only for the MAC and the utility identifier. The unused bytes, 20 to 25 and 28 to 39, also exist only in prose. The compiler therefore has nothing to compare, and any set of numbers that compiles is accepted.

This matters because DecodeHeader and EncodeHeader share the offsets. Sharing them is right, but it hides one kind of mistake. Suppose kOffSequence is typed as 24. Encoding puts the sequence at bytes 24 and 25, decoding reads it from the same two bytes, and a round trip returns the value that went in. An agent that expects the sequence at byte 26 finds zero there. Under the present code this builds without complaint.

An overlap is worse, because one field damages another. Take kOffSubVersion typed as 1, with protocol version 2 and sub-version 1. EncodeHeader first writes 00 02 at bytes 0 and 1, then writes 00 01 at bytes 1 and 2. The start of the datagram becomes 00 00 01, and the protocol version now decodes as 0. With the correct offset of 2, the first four bytes are 00 02 00 01.

I want the compiler to catch both mistakes, so I describe the whole header as data. kHeaderLayout lists runs of bytes in wire order, each with an offset and a size. The field sizes come from sizeof on the PacketHeader members, so the struct stays the only place that states them. The two unused ranges become named constants and take their places in the same list. HeaderLayoutIsComplete then walks the list and requires each run to start exactly where the previous one ends, with the first at 0 and the last ending at kHeaderSize.

With today's values the running position goes 0, 2, 4, 10, 12, 14, 16, 20, 26, 28 and finishes at 40, so the static_assert holds. With kOffSequence at 24, the walk reaches 26 after the middle reserved run, finds 24 and returns false. With kOffSubVersion at 1, it expects 2 and stops at the second run. In both cases the build ends with a message saying that the fields and reserved bytes must fill the header without gap or overlap.

Taking the sizes from the members also catches a change to the struct. If sequence became a uint32_t while the offsets stayed put, its run would end at 30, whereas the tail reserved run starts at 28, and the check would fail. Without the check, PutU16 would accept the wider value and quietly drop its upper half unless the compiler settings warn about the narrowing.

A simpler rule would be to require only that each field ends at or before byte 40. That would miss both examples above, since 24 and 1 are well inside the header. Checking fields for overlap alone would still miss the sequence at 24, because that position falls into unused bytes. Requiring the reserved runs to be listed and the whole header to be filled covers both. A runtime check inside EncodeHeader would also be the wrong place: the offsets are compile-time constants, so repeating the test for every datagram gains nothing, and a failure would only surface when a program runs.

The check has limits that I want to be honest about. It verifies that the layout is consistent, not that it matches what agents expect: two fields of equal size with their offsets and their list entries both swapped would still pass. It also does not tie the choice between PutU16 and PutU32 to the size in the list, and a new offset constant is covered only once it has an entry there. The comment above the offsets states that last requirement, so whoever adds a field knows to take the bytes out of a reserved run.

The comments in the two functions need to follow. DecodeHeader says that the full 40-byte copy keeps every offset in range, which is only true if the offsets themselves fit; it can now point to the layout check for that half of the argument. EncodeHeader should say that clearing the buffer is what zeroes the reserved runs, and that the put functions rely on the same check, because they do not test the offset themselves.

No statement in either function changes, so the discovery, polling, set and upgrade code that builds headers sends the same bytes as before. A one-field datagram of 00 02 still decodes to protocol version 2 with every other field zero. The static_assert is its own test for consistency. What a unit test should still pin down is the agreement with the wire: encode a header with a distinct value in each field and compare all 40 bytes with a literal array, since a round trip cannot show a field at the wrong position.

@@ -1,7 +1,9 @@
 /*
  * Converts the 40-byte datagram header to and from PacketHeader, builds the two kinds of request
  * header, and turns reply statuses and version numbers into text. Decoding and encoding share one
- * table of offsets. Bytes 20 to 25 and 28 to 39 are never read and are always written as zero.
+ * table of offsets, and the build stops if the fields and the reserved bytes do not fill the header
+ * exactly. The reserved bytes, 20 to 25 and 28 to 39, are never read and are always written as
+ * zero.
  * Both builders go through EncodeHeader, so any field they do not set goes out as zero.
  */
 #include "protocol/wire/PacketHeader.h"
@@ -15,7 +17,8 @@
 namespace kestrel {
 
 namespace {
-// The MAC fills bytes 4 to 9, and the utility identifier fills bytes 16 to 19.
+// Where each field starts, in wire order. Each offset needs an entry in kHeaderLayout below, and a
+// new field has to take its bytes out of a reserved run.
 constexpr std::size_t kOffProtocolVersion = 0;
 constexpr std::size_t kOffSubVersion = 2;
 constexpr std::size_t kOffMac = 4;
@@ -24,6 +27,48 @@
 constexpr std::size_t kOffStatus = 14;
 constexpr std::size_t kOffUtilityId = 16;
 constexpr std::size_t kOffSequence = 26;
+
+// The bytes that no field uses: 20 to 25 and 28 to 39.
+constexpr std::size_t kOffReservedMiddle = 20;
+constexpr std::size_t kReservedMiddleSize = 6;
+constexpr std::size_t kOffReservedTail = 28;
+constexpr std::size_t kReservedTailSize = 12;
+
+// A run of header bytes: where it starts and how many bytes it fills.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole header in wire order. The field sizes come from PacketHeader, so widening a member
+// without moving the fields after it fails the check below.
+constexpr ByteRun kHeaderLayout[] = {
+    {kOffProtocolVersion, sizeof(PacketHeader::protocol_version)},
+    {kOffSubVersion, sizeof(PacketHeader::sub_version)},
+    {kOffMac, sizeof(PacketHeader::mac)},
+    {kOffInterfaceVersion, sizeof(PacketHeader::interface_version)},
+    {kOffCommand, sizeof(PacketHeader::command)},
+    {kOffStatus, sizeof(PacketHeader::status)},
+    {kOffUtilityId, sizeof(PacketHeader::utility_id)},
+    {kOffReservedMiddle, kReservedMiddleSize},
+    {kOffSequence, sizeof(PacketHeader::sequence)},
+    {kOffReservedTail, kReservedTailSize},
+};
+
+// True when each run starts where the one before it ends, the first at byte 0, and the last run
+// ends at kHeaderSize.
+constexpr bool HeaderLayoutIsComplete() {
+    std::size_t next = 0;
+    for (const ByteRun& run : kHeaderLayout) {
+        if (run.offset != next)
+            return false;
+        next += run.size;
+    }
+    return next == kHeaderSize;
+}
+
+static_assert(HeaderLayoutIsComplete(),
+              "fields and reserved bytes must fill the header without gap or overlap");
 } // namespace
 
 PacketHeader DecodeHeader(std::span<const uint8_t> datagram) {
@@ -31,8 +76,8 @@
     std::array<uint8_t, kHeaderSize> padded{};
     const std::size_t n = std::min(datagram.size(), kHeaderSize);
     std::copy_n(datagram.begin(), n, padded.begin());
-    // Reading from the full 40-byte copy keeps every offset below in range, so dereferencing the
-    // optionals cannot fail.
+    // The copy is always the full kHeaderSize bytes, and the check on kHeaderLayout keeps every
+    // field inside that size, so dereferencing the optionals below cannot fail.
     const ByteReader in(padded);
 
     PacketHeader h;
@@ -48,8 +93,8 @@
 }
 
 void EncodeHeader(const PacketHeader& h, std::span<uint8_t, kHeaderSize> out) {
-    // Clearing first is what zeroes the unused bytes, since the puts below touch only the named
-    // fields.
+    // Clearing first is what zeroes the reserved runs, since the puts below touch only the named
+    // fields. The puts do not test their offsets; the check on kHeaderLayout keeps them in range.
     std::fill(out.begin(), out.end(), uint8_t{0});
     PutU16(out, kOffProtocolVersion, h.protocol_version);
     PutU16(out, kOffSubVersion, h.sub_version);
